The read restart test checks which bytes arrive and which bytes the chip sends, but not how the bus gets from the first read to the second. The chip's register pointer runs on between reads. One long read, or a stop followed by a fresh start, would therefore give the same bytes and pass. For every clock and shape already covered, the test should also pin down the bus conditions: each read has its own length with only its last byte refused, a repeated start joins the two reads, and a single stop ends the exchange.

The test asks for a read of c.shape.first bytes, records a restart into a read of c.shape.second bytes, and then collects all the bytes in one loop of i2cmaster_ReadN. Afterwards it compares got with want and chip->sent() with sent, and it checks that no error is recorded and that the controller no longer holds the bus. All of these checks look at the bytes or at the final state. None looks at what happens on the bus between the two reads, although the repeated start is what this test is about.

The gap matters because of the device used. A RegisterChip returns registers from an auto-incrementing pointer, and a new read goes on from wherever the pointer stands. The bytes therefore carry no trace of where one read ended and the next began. If the library ignored the restart and clocked everything as one read, or if it sent a stop and then a new start, the chip would hand out the same sequence.

Take the shape with two bytes in each read. A correct exchange gives the first four bytes of kBytes, and sent() holds the same four. One unbroken read of four bytes also gives those four in got and in sent(), with no error and with a free bus at the end, so the present checks accept it. With the new comparison, the expected sequence is start, read address, ack, nack, repeated start, read address, ack, nack, stop. The unbroken read would produce start, read address, ack, ack, ack, nack, stop, and the test fails. A stop and a fresh start in the middle would also fail, because the sequence would hold stop and start where repeated start belongs.

The simulator already reports everything I need to the device itself. I2cDevice has on_start with a repeated flag, on_address with the direction, on_master_ack with the master's answer to each byte read, and on_stop. I derive WireChip from RegisterChip and note an event in each of these four hooks. For on_start and on_address I then pass the call on to RegisterChip, because it overrides both and needs them for its own work. It does not override the other two, so there is nothing to forward there. The constructor is inherited, so preloading with kBytes stays as it is, and sent() still comes from the unchanged on_read.

An alternative is to keep the plain chip and work the sequence out from the recorded line history of the bus. That would mean decoding start, stop and acknowledge bits a second time in a test, when the slave decoder does this already. Another is to count starts and stops only. Counts would catch the single long read and the extra stop, but they would not show that the restart falls after the right byte. A shape of one byte then three has the same counts as three then one, while the ordered events differ.

The expected sequence comes from the shape alone, in events_of. Each read contributes its address and one answer per byte, ack for all but the last and nack for the last. A read of a single byte needs no special case: the loop runs once and adds only nack. For two bytes then one, the result is start, read address, ack, nack, repeated start, read address, nack, stop.

The chip is attached before i2c_Init2 runs, and opening the driver resets the module and hands over its pins. I do not expect that to put a start or a stop on the lines, but it is not this test's subject either. I therefore clear the events right before i2cmaster_StartN, so that the comparison covers the exchange and nothing from the set-up. Clearing affects only the event list, not the registers, the pointer or sent().

I compare the events inside the existing test instead of adding a second one. The exchange is the same, every parameter already runs through it, and a separate test would repeat the whole set-up to look at one more result. The events are strings, so a failed comparison prints a readable sequence. The byte checks stay as they are and come first, so a lost or doubled byte is still reported as such alongside the events.

The hooks only append to a vector and do not touch virtual time, so the timing the test depends on is not disturbed. The expectation should hold at every clock in the test, since the controller model leaves a read's last byte unacknowledged and follows it with the stop or the waiting address. The comment at the top of the file lists what must not happen to the bytes, so it needs the bus conditions added. No library or simulator code has to change.

@@ -4,7 +4,10 @@
 // and once it is out a read of the data register lets the new read's first
 // byte in; the library fetches the last byte right after it is ready, before
 // that. At every clock down from the top one (with port accesses of 1 us) no
-// byte may be lost, read twice or clocked beyond those asked for.
+// byte may be lost, read twice or clocked beyond those asked for. On the wire
+// each read keeps its own length: only its last byte is left unacknowledged,
+// a repeated start (no stop before it) leads into the new read, and one stop
+// ends the exchange.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,18 +46,59 @@
     *os << name_of(c);
 }
 
+// A register chip that also notes the bus conditions around its bytes. Its
+// pointer runs on from one read to the next, so the bytes alone look the same
+// after a repeated start, after a stop and a new start, and in one long read.
+class WireChip : public orvsim::RegisterChip {
+  public:
+    using orvsim::RegisterChip::RegisterChip;
+
+    const std::vector<std::string>& events() const { return events_; }
+    void forget_events() { events_.clear(); }
+
+    void on_start(bool repeated) override {
+        events_.push_back(repeated ? "repeated start" : "start");
+        orvsim::RegisterChip::on_start(repeated);
+    }
+    orvsim::Ack on_address(bool read) override {
+        events_.push_back(read ? "read address" : "write address");
+        return orvsim::RegisterChip::on_address(read);
+    }
+    void on_master_ack(bool ack) override { events_.push_back(ack ? "ack" : "nack"); }
+    void on_stop() override { events_.push_back("stop"); }
+
+  private:
+    std::vector<std::string> events_;
+};
+
+// What the chip has to see of an exchange of this shape, from start to stop.
+std::vector<std::string> events_of(const Shape& s) {
+    std::vector<std::string> events;
+    const auto add_read = [&events](int bytes) {
+        events.push_back("read address");
+        for (int i = 1; i <= bytes; ++i) events.push_back(i < bytes ? "ack" : "nack");
+    };
+    events.push_back("start");
+    add_read(s.first);
+    events.push_back("repeated start");
+    add_read(s.second);
+    events.push_back("stop");
+    return events;
+}
+
 class ReadRestartRead : public testing::TestWithParam<Case> {};
 
 TEST_P(ReadRestartRead, EveryByteArrivesOnceInOrder) {
     const Case& c = GetParam();
     orvsim::Board& board = orvtest::install_board();
     board.costs = orvtest::fixed_costs();
-    auto chip = std::make_shared<orvsim::RegisterChip>(kBytes);
+    auto chip = std::make_shared<WireChip>(kBytes);
     board.decoder(0).attach(kChip, chip);
     ASSERT_TRUE(i2c_Init2(0xFFFF, I2C_USEMODULE0, 0, 0)) << orvkit_GetErrMsg();
     // Fast mode timing: the master code of high-speed mode stays out of it.
     ASSERT_EQ(i2c_SetSpeed(0, I2CMODE_FAST, 33000000 / c.divisor), 33000000 / c.divisor);
 
+    chip->forget_events();  // only the exchange counts, not the set-up
     ASSERT_TRUE(i2cmaster_StartN(0, kChip, 1, c.shape.first)) << orvkit_GetErrMsg();
     ASSERT_TRUE(i2cmaster_SetRestartN(0, 1, c.shape.second));
     std::vector<unsigned> got;
@@ -65,6 +109,8 @@
     // Exactly the bytes asked for are clocked out of the chip.
     std::vector<std::uint8_t> sent(kBytes.begin(), kBytes.begin() + long(want.size()));
     EXPECT_EQ(chip->sent(), sent);
+    // Two reads of the lengths asked for, joined by a repeated start.
+    EXPECT_EQ(chip->events(), events_of(c.shape));
     EXPECT_EQ(orvkit_GetErrCode(), 0) << orvkit_GetErrMsg();
     EXPECT_FALSE(board.controller(0).holding_bus());
 }
